The mixer tests that follow a sound from sample to sample are too narrow. The loop and one-shot tests play 16-bit samples into a 16-bit stereo ring and stop after 300 frames, well inside one chunk. The general wrap test uses a single constant value on a mono 16-bit ring. An error of one sample with 8-bit sounds, an 8-bit or mono ring, or a sound crossing a chunk boundary could pass unnoticed. Looping, ending, and carrying on between chunks and calls should be checked exactly for both sample widths and every ring format, and the general wrap for every format that path serves.

The loop test and the one-shot test both depend on position: which sample lands on which frame, and what happens when the sound runs out. Both make their sound with width 2 and read it back through Ring16 at index 2 * t, so they only ever see a 16-bit sound in a 16-bit stereo ring. The sound module declares S_MixChannel8 beside S_MixChannel16, and S_TransferPaintBuffer beside S_TransferStereo16. These two tests therefore probably follow just one of the possible routes through the mixer.

The general wrap test does use another ring format, a mono 16-bit one, but its sound is eight samples of the value 7. A constant shows that the right frames are written, but not that they hold the right samples. If the samples after the wrap were repeated or swapped, every one would still read 7. The value is also too small for an 8-bit ring: 7 >> 8 is 0, so it would be stored as 128, the same as silence.

Running the present loop test on an 8-bit ring would not help much either, because its ramp is i * 10 - 500. Samples 29 and 30 are -210 and -200. Both give -1 after the shift by 8, so both are stored as 127. A loop that returned to sample 29 instead of 30 would look the same at the frame where it matters most. The input values have to change along with the format.

I therefore want sample values whose neighbours stay apart in every ring. For 16-bit sounds I take steps of 594 starting at -30000, and for 8-bit sounds steps of 2 starting at -100. At volume 256 an 8-bit sample counts the volume as 248, because the volume is limited to 255 and then used in steps of 8, so one step becomes 496 after mixing. Both 594 and 496 exceed 256, so adjacent samples always differ after the shift. The values start again after 101 samples, which keeps them inside the 16-bit range for a sound of any length and leaves all 100 samples of the loop test distinct.

Take frame 100 of the loop test, where sample 30 must follow sample 99. At present the 16-bit stereo ring is expected to hold -200 there. With the new ramp, sample 30 of a 16-bit sound is -12180, which is what a 16-bit ring holds. On an 8-bit ring it is (-12180 >> 8) + 128 = 80, while samples 29 and 31 give 78 and 82. For an 8-bit sound, sample 30 is -40, which mixes to -9920 and is stored as 89 in an 8-bit ring.

The combinations go into one table, MixRoute, holding the sample width, the ring's channel count and its bits. It has five rows rather than the full eight. The width probably matters only while a sound is added to the paint buffer, and the ring format only when that buffer is transferred, so each width and each ring format needs to occur, but not every pairing. The stereo 16-bit ring appears with both widths, which compares the two mixing routines on the same output.

Each row also computes its own expected values. Stored turns a sample into what the ring must hold, by the 248 rule for width 1 and by (v >> 8) + 128 for 8 bits. Keeping this arithmetic in one place means that a test only has to say which sample belongs on a frame. The alternative of copying each test once per format would repeat the same position formula many times, and the copies could drift apart.

Parameterised GoogleTest cases would be another way to cover the table. I prefer a plain loop, because the tests then keep their suite and names, and the table stays easy to read next to them. The cost is that a channel can keep playing from one row into the next, so each test empties it by hand. SCOPED_TRACE adds the row's description to any failure, so a wrong frame can still be traced to its format.

The one-shot test gains more than formats. Today it checks the left side of frame 99 for 1234 and the left side of frames 100 to 299 for 0. It will compare every ring sample of all 300 frames: the ramp up to frame 99, then silence, which is 0 in a 16-bit ring and 128 in an 8-bit one. Because the ramp differs from sample to sample, a sound that starts one sample late is caught as well as one that stops late. The check that the channel's sfx becomes null stays.

Neither of these tests reaches a second chunk, since a chunk is 2048 frames and they mix 300. I add a case with a sound of exactly 2048 samples, so that its last sample is also the last frame of the first chunk. That is the awkward position: played once, the sound must leave the second chunk silent, and looped from sample 1000, it must put sample 1000 on frame 2048. For a 16-bit sound the values on frames 2047 and 2048 are -13962 and 24054, so repeating or skipping a sample at the join is visible.

The same case mixes in three calls, ending at 3000, 3001 and 5000. The first call crosses the chunk boundary by itself. The second paints a single frame in the middle of the repeated part, and the third has to continue from there and go round the loop again. A position lost between chunks or between calls would show up as a wrong sample. The 16384-sample ring holds 8192 stereo frames, so all 5000 frames can be compared after the last call.

For the general wrap I keep the ring at 64 frames and scale the number of samples by the channel count. Times 60 to 67 then fall on frames 60 to 63 and 0 to 3 in mono and in stereo. The stereo 16-bit rows are skipped, because that format is written in runs and the neighbouring test for stereo runs covers its wrap. Frame 60 must hold sample 0 and frame 3 sample 7, and frames 4 to 59 must stay silent, so the test now looks at the whole ring instead of nine positions.

That test also plays with volume 256 on both sides, where it used 0 on the right. On a mono ring only the left sums count, so the expected value does not change, and a right side leaking into it would double the sample. On the 8-bit stereo ring both sides carry the same ramp and both are compared.

Two assumptions remain to be checked against the fixture and the mixer. One is that starting a capture fills the whole ring with silence, including an 8-bit ring with 128, which the wrap test relies on for its untouched frames. The other is that the volume variable is 1 when a test does not set it; the present expectations of the loop test already rely on that. No value here comes near saturation, since the largest magnitude is 30000, so clamping plays no part in these tests.

@@ -1,5 +1,6 @@
 // The mixer on the capture output: volumes and their scaling, clamping, output formats, chunks,
-// loops and the ring's end.
+// loops and the ring's end. Where a sound loops, stops and carries on is checked for both sample
+// widths and for every ring format.
 #include "tests/sound/sound_fixture.h"
 
 #include <climits>
@@ -12,6 +13,42 @@
 // test to store them. A test clears it before each run it measures.
 std::vector<int> chunk_sizes;
 void RecordChunk(int start, int end) { chunk_sizes.push_back(end - start); }
+
+// One route through the mixer: the sound's bytes per sample and the format of the ring.
+struct MixRoute {
+    const char* what;
+    int width;
+    int ring_channels;
+    int ring_bits;
+
+    // Samples whose neighbours are more than 256 apart once mixed, so that they differ in an 8-bit
+    // ring too. The values start again after 101 samples.
+    std::vector<int> Ramp(int count) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(width == 1 ? (i % 101) * 2 - 100 : (i % 101) * 594 - 30000);
+        return values;
+    }
+
+    // What the ring holds for a sample played at volume 256. A 16-bit sample keeps its value,
+    // (256 x s) >> 8 = s; an 8-bit one counts the volume as 248. An 8-bit ring stores
+    // (v >> 8) + 128.
+    int Stored(int sample) const
+    {
+        int mixed = width == 1 ? sample * 248 : sample;
+        return ring_bits == 8 ? (mixed >> 8) + 128 : mixed;
+    }
+};
+
+// Each width and each ring format occurs; the stereo 16-bit ring is there with both widths.
+const MixRoute mix_routes[] = {
+    {"16-bit sound, stereo 16-bit ring", 2, 2, 16},
+    {"8-bit sound, stereo 16-bit ring", 1, 2, 16},
+    {"16-bit sound, stereo 8-bit ring", 2, 2, 8},
+    {"16-bit sound, mono 16-bit ring", 2, 1, 16},
+    {"8-bit sound, mono 8-bit ring", 1, 1, 8},
+};
 
 }  // namespace
 
@@ -115,34 +152,47 @@
 
 TEST_F(mixer, LoopContinuesSampleExact)
 {
-    std::vector<int> ramp;
-    // Every sample has a different value, so a loop that jumps one sample too far or too short
-    // shows up at once.
-    for (int i = 0; i < 100; ++i) ramp.push_back(i * 10 - 500);
-    sfx_t* s = MadeSample("loop", 2, ramp, 30);
-    Play(FIRST_DYNAMIC_CHANNEL, s, 256, 256);  // (256 x s) >> 8 = s
-    S_MixChannels(300);
-    for (int t = 0; t < 300; ++t) {
-        // After the first 100 samples the last 70 repeat: frame 100 plays sample 30, frame 169
-        // plays sample 99, and frame 170 plays sample 30 again.
-        int i = t < 100 ? t : 30 + (t - 100) % 70;
-        ASSERT_EQ(Ring16(2 * t), ramp[static_cast<size_t>(i)]) << t;
-        ASSERT_EQ(Ring16(2 * t + 1), ramp[static_cast<size_t>(i)]) << t;
-    }
-    EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, s);
+    for (const MixRoute& r : mix_routes) {
+        SCOPED_TRACE(r.what);
+        StartCapture(r.ring_channels, r.ring_bits, 22050, 4096);
+        // Every sample has a different value, so a loop that jumps one sample too far or too short
+        // shows up at once.
+        const std::vector<int> ramp = r.Ramp(100);
+        sfx_t* s = MadeSample("loop", r.width, ramp, 30);
+        Play(FIRST_DYNAMIC_CHANNEL, s, 256, 256);
+        S_MixChannels(300);
+        for (int n = 0; n < 300 * r.ring_channels; ++n) {
+            // After the first 100 samples the last 70 repeat: frame 100 plays sample 30, frame 169
+            // plays sample 99, and frame 170 plays sample 30 again.
+            int t = n / r.ring_channels;
+            int i = t < 100 ? t : 30 + (t - 100) % 70;
+            ASSERT_EQ(r.ring_bits == 8 ? Ring8(n) : Ring16(n), r.Stored(ramp[static_cast<size_t>(i)])) << t;
+        }
+        EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, s);
+        // The loop would play on into the next route.
+        channels[FIRST_DYNAMIC_CHANNEL] = SoundChannel{};
+    }
 }
 
 TEST_F(mixer, OneShotEndsMidChunk)
 {
-    sfx_t* s = MadeSample("once", 2, std::vector<int>(100, 1234));
-    Play(FIRST_DYNAMIC_CHANNEL, s, 256, 256);
-    // 300 frames fit in a single chunk, so the sound ends inside it and the rest must be filled
-    // with silence.
-    S_MixChannels(300);
-    EXPECT_EQ(Ring16(2 * 99), 1234);
-    for (int t = 100; t < 300; ++t) ASSERT_EQ(Ring16(2 * t), 0) << t;
-    // A sound that has ended frees its channel by clearing sfx.
-    EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, nullptr);
+    for (const MixRoute& r : mix_routes) {
+        SCOPED_TRACE(r.what);
+        StartCapture(r.ring_channels, r.ring_bits, 22050, 4096);
+        const std::vector<int> ramp = r.Ramp(100);
+        Play(FIRST_DYNAMIC_CHANNEL, MadeSample("once", r.width, ramp), 256, 256);
+        // 300 frames fit in a single chunk, so the sound ends inside it and the rest must be filled
+        // with silence.
+        S_MixChannels(300);
+        for (int n = 0; n < 300 * r.ring_channels; ++n) {
+            int t = n / r.ring_channels;
+            int sample = t < 100 ? ramp[static_cast<size_t>(t)] : 0;
+            ASSERT_EQ(r.ring_bits == 8 ? Ring8(n) : Ring16(n), r.Stored(sample)) << t;
+        }
+        // A sound that has ended frees its channel by clearing sfx.
+        EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, nullptr);
+        channels[FIRST_DYNAMIC_CHANNEL] = SoundChannel{};
+    }
 }
 
 TEST_F(mixer, EmptyLoopEnds)
@@ -153,6 +203,32 @@
     S_MixChannels(100);
     EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, nullptr);
     EXPECT_EQ(paintedtime, 100);
+}
+
+TEST_F(mixer, SoundsCarryOnBetweenChunksAndCalls)
+{
+    for (const MixRoute& r : mix_routes) {
+        // The sound is as long as a chunk, so its last sample is the first chunk's last frame.
+        // Played once, it leaves the second chunk silent; looped, that chunk begins with sample 1000.
+        const std::vector<int> ramp = r.Ramp(2048);
+        for (int loopstart : {-1, 1000}) {
+            SCOPED_TRACE(std::string(r.what) + (loopstart < 0 ? ", once" : ", looped"));
+            StartCapture(r.ring_channels, r.ring_bits, 22050, 16384);
+            sfx_t* s = MadeSample("chunk", r.width, ramp, loopstart);
+            Play(FIRST_DYNAMIC_CHANNEL, s, 256, 256);
+            // The first call crosses the chunk's end at 2048. The second paints a single frame in
+            // the middle of the loop, and the third goes on from there.
+            for (int endtime : {3000, 3001, 5000}) S_MixChannels(endtime);
+            for (int n = 0; n < 5000 * r.ring_channels; ++n) {
+                int t = n / r.ring_channels;
+                int i = t < 2048 ? t : 1000 + (t - 2048) % 1048;
+                int sample = t >= 2048 && loopstart < 0 ? 0 : ramp[static_cast<size_t>(i)];
+                ASSERT_EQ(r.ring_bits == 8 ? Ring8(n) : Ring16(n), r.Stored(sample)) << t;
+            }
+            EXPECT_EQ(channels[FIRST_DYNAMIC_CHANNEL].sfx, loopstart < 0 ? nullptr : s);
+            channels[FIRST_DYNAMIC_CHANNEL] = SoundChannel{};
+        }
+    }
 }
 
 TEST_F(mixer, SilentChannelKeepsItsPlace)
@@ -192,15 +268,25 @@
 
 TEST_F(mixer, GeneralPathWrapsThroughTheMask)
 {
-    // With one channel a ring sample is a whole frame, so the 64 samples hold 64 frames, and times
-    // 60 to 67 fall on 60 to 63 and then 0 to 3.
-    StartCapture(1, 16, 22050, 64);
-    paintedtime = 60;
-    sfx_t* s = MadeSample("wrap1", 2, std::vector<int>(8, 7));
-    Play(FIRST_DYNAMIC_CHANNEL, s, 256, 0);
-    S_MixChannels(68);
-    for (int i : {60, 61, 62, 63, 0, 1, 2, 3}) EXPECT_EQ(Ring16(i), 7) << i;
-    EXPECT_EQ(Ring16(4), 0);
+    for (const MixRoute& r : mix_routes) {
+        // A stereo 16-bit ring is written in runs, which StereoRunsWrapAtTheRingEnd covers.
+        if (r.ring_channels == 2 && r.ring_bits == 16) continue;
+        SCOPED_TRACE(r.what);
+        // The ring holds 64 frames, so times 60 to 67 fall on frames 60 to 63 and then 0 to 3.
+        StartCapture(r.ring_channels, r.ring_bits, 22050, 64 * r.ring_channels);
+        paintedtime = 60;
+        const std::vector<int> ramp = r.Ramp(8);
+        Play(FIRST_DYNAMIC_CHANNEL, MadeSample("wrap1", r.width, ramp), 256, 256);
+        S_MixChannels(68);
+        for (int n = 0; n < 64 * r.ring_channels; ++n) {
+            // Frame 60 holds sample 0 and frame 3 holds sample 7; frames 4 to 59 stay silent.
+            int frame = n / r.ring_channels;
+            int i = (frame + 4) & 63;
+            int sample = i < 8 ? ramp[static_cast<size_t>(i)] : 0;
+            ASSERT_EQ(r.ring_bits == 8 ? Ring8(n) : Ring16(n), r.Stored(sample)) << frame;
+        }
+        channels[FIRST_DYNAMIC_CHANNEL] = SoundChannel{};
+    }
 }
 
 TEST_F(mixer, VolumesAsLargeAsAnIntSaturate)
